Downloads from FTP servers reached over IPv6 depend on PASV, whose reply can only describe an IPv4 address. A server that refuses PASV on an IPv6 connection therefore cannot deliver a file, even if it supports the extended passive mode of RFC 2428. Such downloads should work. IPv6 servers that only understand PASV must stay usable: a refused extended request should not fail the attempt, and one that is ignored or ends the connection should cost at most that attempt, with a retry doing without it. The commands sent over IPv4 must not change.

The present code asks for the data port in one way only. `Run` sends `kPasvCommand`, requires code 227 and hands the text to `ParsePasvPort`. Nothing in that step looks at the address family of the control connection, so an IPv6 session gets the same command as an IPv4 session.

That is a real gap, because a PASV reply consists of four address numbers and two port numbers, and an IPv6 address does not fit into four numbers. RFC 2428 defines EPSV for this purpose: its 229 reply carries only a port, and the client reuses the address of the control connection. Some servers answer PASV over IPv6 anyway, with a dummy address, but others probably refuse it.

The rest of the data path is already suited to this. `ConnectData` takes the address from `state_.control.remote_endpoint` and uses only the port from the reply, which is precisely how an EPSV reply is meant to be used. Only the way the port is obtained has to change, and `ConnectData` can keep its code.

Take a server on IPv6 that answers PASV with "500 PASV not supported". The present lines see a code other than 227 and end with "Servidor FTP não aceitou comando PASV (código 500): " followed by the reply. A 5yz code counts as permanent for this transport, so the download ends without a retry. With the new lines, EPSV goes out first. If the server answers "229 Entering Extended Passive Mode (|||6446|)", the data port is 6446 and PASV is not sent at all.

I move the negotiation into `RequestDataPort`, which returns a `Result<std::uint16_t>`, so that `Run` keeps its sequence of short steps and the existing check on `data_port` still applies. Inside it, the PASV part keeps its check for 227, its message and its use of `ParsePasvPort`. A server that refuses both commands therefore still produces the PASV message that it produces today.

I consider sending EPSV on every connection and reject it. RFC 2428 allows it over IPv4, but there PASV already works, and an extra command would change the dialogue with servers that have no problem. Trying PASV first and EPSV only after a refusal is the other option. It spends a round trip on a command that does not fit IPv6, and it would have to hold back the permanent verdict on the first refusal.

`ControlIsIpv6` decides by the connected peer, not by the host name, since a name may resolve to both families. An IPv4-mapped IPv6 address counts as IPv4, because the server sees an IPv4 client there and PASV is the right question. If `remote_endpoint` reports an error, the function returns false. The attempt then continues with PASV on the broken connection and most likely fails there, as it would today.

The fallback has to be generous. A server may accept PASV over IPv6 and reject EPSV with any code, so I do not limit the fallback to 5yz replies. Any reply without a usable port leads to PASV on the same connection. That includes a 229 reply whose text is malformed, because asking again with PASV is cheaper than failing an attempt that could succeed today.

A worse case is a server that does not reply to EPSV at all, or closes the connection on a command it does not know. The fallback within the attempt cannot help there. With the default settings, `attempt_timeout` is 30 seconds and there are three retries, so repeating EPSV each time would turn a working download into a slow failure. For this reason the permission to use EPSV belongs to the download and not to the attempt: `DownloadWithRetries` owns `try_epsv` and each `Attempt` holds a reference to it.

`RequestDataPort` clears that flag before it sends EPSV and sets it again only when the reply yields a port. If the exchange times out or the connection is lost, the flag stays false and the next attempt goes straight to PASV. A plain refusal leaves it false as well, which spares later attempts a command that is already known to be refused. If EPSV yields a port but connecting to it fails, the flag is true again, so the retry uses EPSV once more. This matters because a server that supports only EPSV on IPv6 would answer PASV with a refusal that ends the download.

One cost remains. If the network happens to fail during the EPSV exchange itself, the next attempt uses PASV alone, and a server without PASV on IPv6 then refuses it. Such a download fails today too, so nothing that works is lost. With `max_retries` set to zero there is also no second attempt that could leave EPSV out. I accept both, because telling a lost connection from a server that dislikes the command is not possible from the client side.

`ParseEpsvPort` follows the form of RFC 2428. The delimiter is whatever character comes after the last opening parenthesis, and the port stands after the third delimiter and must be followed by another one. For "(|||6446|)" it gives 6446, and for "(!!!6446!)" it gives the same. For "(|||70000|)" `std::from_chars` reports that the value does not fit into `std::uint16_t`, so the result is empty and PASV follows. Port 0 is treated the same way, since no connection can be made to it. A server that fills in the protocol and address fields is tolerated, because the parser skips over them.

The comment above `ConnectData` gives the private address in PASV replies as a reason for using the control peer. That stays true, but with EPSV there is a simpler reason, namely that the reply contains no address, so I add it. The class comment in the header lists the commands with PASV alone. It still describes IPv4 sessions correctly, and a mention of EPSV there can follow separately.

Tests should use a scripted server on the IPv6 loopback address. One case refuses PASV and answers EPSV with 229, and the payload must arrive without PASV having been received. A second refuses EPSV with 500 and accepts PASV on the same connection. A third closes the connection on EPSV, and the second attempt must send PASV without EPSV before it. A fourth sends a 229 reply with an unusable port and expects PASV next. An IPv4 session should also be pinned down, with the check that EPSV does not appear in its commands.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -43,8 +44,38 @@
 constexpr std::string_view kPassCommand = "PASS zelnora@example.org\r\n";
 constexpr std::string_view kTypeCommand = "TYPE I\r\n";
 constexpr std::string_view kPasvCommand = "PASV\r\n";
+constexpr std::string_view kEpsvCommand = "EPSV\r\n";
 // RFC 959: "Requested action not taken. File unavailable (e.g., file not found, no access)."
 constexpr std::uint16_t kFileUnavailable = 550;
+// RFC 2428: "Entering Extended Passive Mode".
+constexpr std::uint16_t kExtendedPassiveMode = 229;
+
+// The data port of a "229" reply to EPSV, written "(|||port|)": the number
+// between the third and the fourth delimiter, the delimiter being whatever
+// character follows the parenthesis. Nothing for any other reply, or when
+// the port cannot be used.
+std::optional<std::uint16_t> ParseEpsvPort(const FtpReply& reply) {
+  if (reply.code != kExtendedPassiveMode) return std::nullopt;
+  std::string_view fields = reply.text;
+  const auto open = fields.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(open + 1);
+  if (fields.empty()) return std::nullopt;
+
+  const char delimiter = fields.front();
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    const auto at = fields.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(at + 1);
+  }
+
+  std::uint16_t port = 0;
+  const char* const fields_end = fields.data() + fields.size();
+  const auto [port_end, error] = std::from_chars(fields.data(), fields_end, port);
+  if (error != std::errc() || port == 0) return std::nullopt;
+  if (port_end == fields_end || *port_end != delimiter) return std::nullopt;
+  return port;
+}
 
 // The connections of one attempt, shared with the watchdog that abandons
 // them when their deadline passes. Everything runs on one strand, so the
@@ -166,12 +197,13 @@
 class Attempt {
  public:
   Attempt(AttemptState& state, const FtpLocation& location, const FtpSettings& settings,
-          const std::string& control_address, ProgressReporter& progress)
+          const std::string& control_address, ProgressReporter& progress, bool& try_epsv)
       : state_(state),
         location_(location),
         settings_(settings),
         control_address_(control_address),
-        progress_(progress) {}
+        progress_(progress),
+        try_epsv_(try_epsv) {}
 
   // Connecting and the command exchanges up to the start of the transfer
   // share the time window that starts with the attempt.
@@ -205,10 +237,7 @@
     auto received = TransferBuffer::Make(ParseSizeReply(*size), settings_.max_payload_bytes);
     if (!received) co_return Fail(std::move(received.error()));
 
-    auto pasv = co_await Exchange(kPasvCommand);
-    if (!pasv) co_return Fail(std::move(pasv.error()));
-    if (pasv->code != 227) co_return Rejected("Servidor FTP não aceitou comando PASV (código {}): {}", *pasv);
-    const auto data_port = ParsePasvPort(pasv->text);
+    const auto data_port = co_await RequestDataPort();
     if (!data_port) co_return Fail(data_port.error());
     if (auto connected = co_await ConnectData(*data_port); !connected) co_return Fail(std::move(connected.error()));
 
@@ -274,8 +303,41 @@
     co_return Status();
   }
 
+  // True when the server sees an IPv6 client; an IPv4-mapped address is
+  // IPv4 to the server.
+  bool ControlIsIpv6() const {
+    std::error_code error;
+    const tcp::endpoint control_peer = state_.control.remote_endpoint(error);
+    if (error) return false;
+    const auto address = control_peer.address();
+    return address.is_v6() && !address.to_v6().is_v4_mapped();
+  }
+
+  // Asks the server to open a data port. A PASV reply can only describe an
+  // IPv4 address, so over IPv6 EPSV is asked first; whatever the server
+  // answers instead of a usable port, PASV still gets its chance.
+  asio::awaitable<Result<std::uint16_t>> RequestDataPort() {
+    if (try_epsv_ && ControlIsIpv6()) {
+      // Cleared until EPSV has yielded a port: a server that ignores the
+      // command or hangs up on it costs one attempt, not all of them.
+      try_epsv_ = false;
+      auto epsv = co_await Exchange(kEpsvCommand);
+      if (!epsv) co_return Fail(std::move(epsv.error()));
+      if (const auto port = ParseEpsvPort(*epsv)) {
+        try_epsv_ = true;
+        co_return *port;
+      }
+    }
+
+    auto pasv = co_await Exchange(kPasvCommand);
+    if (!pasv) co_return Fail(std::move(pasv.error()));
+    if (pasv->code != 227) co_return Rejected("Servidor FTP não aceitou comando PASV (código {}): {}", *pasv);
+    co_return ParsePasvPort(pasv->text);
+  }
+
   // The data connection goes to the very address the control connection
-  // reached: the address a server announces in its PASV reply is often a
+  // reached: an EPSV reply names no address, the one a server announces in
+  // its PASV reply is often a
   // private one behind NAT, and a host name with several addresses could
   // otherwise lead to a different machine than the one that opened the port.
   asio::awaitable<Status> ConnectData(std::uint16_t data_port) {
@@ -321,6 +383,8 @@
   const FtpSettings& settings_;
   const std::string& control_address_;
   ProgressReporter& progress_;
+  // Owned by the download, so that what one attempt learns serves the next.
+  bool& try_epsv_;
 };
 
 std::chrono::milliseconds BackoffBefore(std::uint64_t attempt, std::chrono::milliseconds base) {
@@ -344,6 +408,9 @@
 
   std::optional<CoreError> last_failure;
   asio::steady_timer pause(strand);
+  // Whether an attempt over IPv6 may use EPSV; false once the server has
+  // failed to answer it with a port.
+  bool try_epsv = true;
   // A cancelled download makes no further attempt. Cancellation reaches
   // only the operation pending when it arrives, so it is checked again
   // before each pause and each attempt.
@@ -358,7 +425,7 @@
     state->deadline = Clock::now() + settings.attempt_timeout;
     asio::co_spawn(strand, Watch(state), asio::detached);
     const FinishOnExit finish(*state);
-    Attempt dialogue(*state, *location, settings, control_address, progress);
+    Attempt dialogue(*state, *location, settings, control_address, progress, try_epsv);
     auto outcome = co_await dialogue.Run();
     if (outcome) co_return outcome;
     progress.Interrupted();
